When the teacher's microphone test does not find the expected mute line in the RTC layer's log, the failure only says that a wait returned false. It should name the expected line and show the mute settings logged instead, so the cause is readable from the failure.

The test checks the channel's microphone state twice, once for muted after the join and once for unmuted after the click. Both checks are a bare EXPECT_TRUE around layer.waitFor(localMuteLine(...)). waitFor() returns a plain bool and succeeds only for a line equal to the whole text, including the trailing = 0. A failure therefore prints the expression and the value false, but neither the text that was sought nor anything from the log. Three different causes look the same: the setting was never made, it was made with the other value, or it was made but the logged text differs, for example in its result code.

I want the wait and its explanation in one function that returns a testing::AssertionResult, because both checks need the same message and EXPECT_TRUE prints that message by itself. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the filtering in both places. Loosening the comparison to a partial match is no option, since it would weaken the check. I take lines() rather than calls(), because calls() keeps only lines beginning with "api " or "param ", and a changed prefix is one of the differences the message should reveal. Filtering on mute_me keeps the rest of the log out of the output.

Suppose the click never reaches the channel and the log holds only the line with "rtc.audio.mute_me":true. Today the second check reports that layer.waitFor(localMuteLine(false)) is false. With the new message it names the line with false and then lists the one with true, so the missing switch is plain. If the first check finds no such line at all, the list reads none.

The log is read again after the wait has run out, so a line that arrives just too late appears in the list although the check fails, which points to timing. A setting logged without mute_me in its text would still read as none; I accept that, because the expected line is printed beside it. The passing path keeps the same wait with the same default timeout and the same exact comparison, and both checks stay non-fatal. The two existing checks exercise the success path, so no further test case is needed.

@@ -35,6 +35,20 @@
 {
     const char *value = mute ? "true" : "false";
     return QStringLiteral("param setParameters {\"rtc.audio.mute_me\":%1,\"che.audio.mute_me\":%1} = 0").arg(QLatin1String(value));
+}
+
+// Waits for the line of localMuteLine(). A failure lists the mute lines that were logged instead,
+// which tells another value or a changed text from a setting that was never made.
+::testing::AssertionResult localMuteLogged(const videotest::LayerLog &layer, bool mute)
+{
+    const QString line = localMuteLine(mute);
+    if (layer.waitFor(line))
+        return ::testing::AssertionSuccess();
+    // All lines and not only calls(), so that a line with another beginning shows up as well.
+    const QStringList found = layer.lines().filter(QStringLiteral("mute_me"));
+    return ::testing::AssertionFailure()
+        << "the layer did not log in time: " << qPrintable(line) << "\nmute lines logged: "
+        << qPrintable(found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char('\n')));
 }
 
 // The payload is the address of this function's own parameter, which is gone once sendBool()
@@ -120,7 +134,7 @@
     // The layer log is already open at this point; opened after the join it could miss the mute
     // line.
     ASSERT_TRUE(beginAndJoin());
-    EXPECT_TRUE(layer.waitFor(localMuteLine(true)));
+    EXPECT_TRUE(localMuteLogged(layer, true));
 
     // The teacher switches the microphone on in the window.
     const int switched = service.nextSeq();
@@ -138,7 +152,7 @@
     // The effects at the pusher, in the channel and at the service are waited for.
     EXPECT_FALSE(teacher->isTeacherMicMuted());
     EXPECT_EQ(microphoneCommands(later, 1), QStringList{"MUTE_MICROPHON<****>0<-->"});
-    EXPECT_TRUE(layer.waitFor(localMuteLine(false)));
+    EXPECT_TRUE(localMuteLogged(layer, false));
     EXPECT_EQ(waitRequests(kodec::MEDIA_DEVICE_SET_REQ, 1, switched).size(), 1);
     // Polls the service's own view of the room. Comparing with QJsonValue(false) matters: a
     // missing key gives an undefined value, which toBool() would also turn into false.
